On a file system that ignores case, such as a vfat card, renaming "photo.jpg" to "Photo.jpg" fails as if the target name were taken, although the only file there is the one being renamed. Changing just the capitalisation of a file or folder name should work there, and the entry should end up under the spelling that was asked for. A different file under the target name must still be refused and never replaced, and so must a second hard link to the same file. If the change of spelling fails midway, the old name should be restored where possible, and otherwise the error should say where the entry is.

The rename is attempted with `renameat2` and `RENAME_NOREPLACE`, which refuses as soon as the target name resolves to anything. Where the file system ignores case, "Photo.jpg" resolves to the entry that is stored as "photo.jpg", so the kernel answers `EEXIST` and the `fail` lambda reports `toPath` as the obstacle. The guard does what it was asked to do, but the thing it protects here is the source itself. Nothing before that call asks whether the two names are one entry.

Dropping the flag for this case is the obvious shortcut, but it does not help. `rename` is specified to do nothing and return success when both names lead to the same file, so the caller would be told that the name changed while the folder still shows the old spelling. The entry therefore has to leave its name and come back under the new one. I do this in `respell`: it moves the entry to an unused interim name, then from there to the wanted name. Both moves go through `renameWithoutReplacingIn`, so each of them has the same protection against replacing as any other rename.

Recognising the situation is the job of `isSameEntry`, which compares the device and inode numbers from `lstat`. Comparing the names with case folded would be the alternative, but case rules differ between file systems and the name alone does not say whether case matters in this folder. The inode comparison leaves that judgement to the file system. It looks at the target first, so an ordinary rename to a free name costs one additional `lstat` and then proceeds as before.

Hard links need care, because two links to one file also share device and inode. They are separate entries, though, and today the second one is a taken target. I accept a non-folder only when `st_nlink` is 1, which two links cannot satisfy; folders are accepted regardless, since their link count is normally above 1 and they cannot be hard linked. The price is that a file with further links keeps its refusal even for a pure change of case. I prefer that to moving an entry whose target may be a real second name.

Take "photo.jpg" to "Photo.jpg" in "/media/card" on a file system that ignores case, with process id 4711. Under the present lines `renameat2` fails with `EEXIST` and the error carries "/media/card/Photo.jpg". Under the new ones `isSameEntry` is true, the file moves to ".rename-4711-0", and then to "Photo.jpg", which is free by then. On a case-sensitive file system where both names exist as different files, the inodes differ, `isSameEntry` is false, and the same call still ends in `EEXIST`.

A file system might report equal inode numbers for two different files. For that reason `respell` checks, once the entry is at its interim name, whether the target still exists. If it does, it is another file, so the function raises `EEXIST` and takes the first move back. That check also keeps the second move from being judged a change of spelling again, which could otherwise nest without end.

When the second move fails, the entry returns to its old name and the error names the wanted or the old path, so the interim name does not leak into a message about a file that is back in place. If the return fails as well, the interim path is what the user needs, and the error carries it together with the code and reason of the original failure. The two moves are not atomic: a process killed between them leaves the entry under the interim name. The interim name is short rather than derived from the old one, because a suffix on a long name could exceed the limit for a component.

Tests on an ordinary case-sensitive file system should pin down that a hard link as the target is still refused with both names left in place, and that two separate files differing only in case are refused with both contents intact. The successful path needs a folder that ignores case, so that test probably has to be skipped where none is available; it should read the folder listing to check the spelling, because opening the file by either name succeeds regardless.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +41,49 @@
     }
 }
 
+// Whether both paths lead to one and the same folder entry, as two spellings of a name do where
+// the file system ignores case. Hard links share an inode too, but their link count tells.
+bool isSameEntry(const std::string& source, const std::string& target) {
+    struct stat from {};
+    struct stat to {};
+    return ::lstat(target.c_str(), &to) == 0 && ::lstat(source.c_str(), &from) == 0 &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino &&
+           (S_ISDIR(from.st_mode) || from.st_nlink == 1);
+}
+
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Gives an entry another spelling of its own name. rename does nothing when both names lead to
+// the same file, so the entry goes through an interim name.
+void respell(const std::u16string& folder, const std::u16string& from, const std::u16string& to) {
+    const std::u16string toPath = joinPath(folder, to);
+    const std::string prefix = ".rename-" + std::to_string(::getpid()) + "-";
+    std::u16string interim;
+    int attempt = 0;
+    do {
+        interim = fromUtf8(prefix + std::to_string(attempt++));
+    } while (exists(encodeFileName(joinPath(folder, interim))));
+
+    renameWithoutReplacingIn(folder, from, interim);
+    try {
+        // Still there without the entry: the target is another file after all.
+        if (exists(encodeFileName(toPath))) {
+            throw PlatformError::fromErrno(EEXIST, ErrnoTarget::File, toPath, "rename");
+        }
+        renameWithoutReplacingIn(folder, interim, to);
+    } catch (const PlatformError& error) {
+        try {
+            renameWithoutReplacingIn(folder, interim, from);
+        } catch (const PlatformError&) {
+            // No way back either: name the place where the entry is now.
+            throw PlatformError(error.code(), joinPath(folder, interim), error.reason());
+        }
+        throw PlatformError(error.code(), error.path() == toPath ? toPath : joinPath(folder, from),
+                            error.reason());
+    }
 }
 
 }  // namespace
@@ -65,6 +106,12 @@
         return PlatformError::fromErrno(error, ErrnoTarget::File,
                                         error == EEXIST ? toPath : fromPath, operation);
     };
+
+    // Only the spelling changes: the entry itself must not count as a taken target.
+    if (isSameEntry(source, target)) {
+        respell(folder, from, to);
+        return;
+    }
 
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return;
